ExtractXZPlane and ExtractYZPlane pass the size, grid and scale of the same axis to CutAcrossPlanes as loose arguments, and the pixel position of the cut is multiplied out at each call. Two neighbouring arguments are both scales, so a swap would compile and give a wrongly scaled slice. The plane index check is also written out in all three extractions. Tidy this up so that the values of an axis stay together and the check exists once. Results, exception type and message texts must stay as they are; the source line recorded in the exception may change.

CutAcrossPlanes does the work for both cuts that run across the planes, but its parameter list is hard to use safely. Besides the volume and the source function it takes width, gridX, along, cutAxis and cutPixel. Three of these are unsigned integers and two are references to Mv::LinearScale. They really describe two axes: the one that runs along the result and the one that is cut. Nothing in the signature says that width, gridX and along belong together.

The risk is at the call sites. ExtractXZPlane passes volume.GetScaleX() directly followed by volume.GetScaleY(), and ExtractYZPlane passes the same two in the opposite order. Swapping them compiles without complaint and yields a slice with correct vectors but wrong scales. The cut's pixel position is another trap: each caller multiplies the index by a grid it picks itself, so the grid of the wrong axis could be used just as silently.

I want a small local struct, VolumeAxis, that holds count, grid and scale. ExtractXZPlane and ExtractYZPlane then each build axisX and axisY, with every initialiser reading from one axis only, and pass them on with the plain plane index. CutAcrossPlanes multiplies the index by cut.grid itself, so the grid and the scale used for the position come from the same object. The scale member is a const reference. That is safe because the struct lives only during the extraction call, while the volume that holds the scale is alive and is not modified.

The index check is the second repetition. All three extractions compare an index with a count using >= and throw RTE::OutOfRangeError with a literal such as "y plane index". I move this into VerifyPlaneIndex, which takes the index, the count and the name, and keeps the same comparison and exception type. The three literals stay in the extractions, where they match the parameter they name. The tests compare these texts, so they must not change.

I considered putting the check inside CutAcrossPlanes, since the cut axis knows its count. That would still leave ExtractXYPlane with its own copy, because it copies a plane and never goes through CutAcrossPlanes, and it would add a parameter for the name. A separate helper serves all three. I also considered one shared function for all three cuts, but copying a whole plane is simpler than visiting every position, so ExtractXYPlane keeps its approach.

One edge case decides how ExtractXYPlane uses the helper. A moved-from volume holds no planes. GetDepth() still works there and returns 0, whereas the scale and grid x and y are read from plane 0. Today such a volume raises the "z plane index" error for any z. If I built a VolumeAxis for z before the check, the scale would be read from a plane that does not exist. So ExtractXYPlane passes volume.GetDepth() straight to VerifyPlaneIndex. The other two extractions already read their count from plane 0 before checking, so building the axes first does not take away a working case.

As an example, take a volume with width 3, height 4 and depth 5, grid y 8, and a scale Y with factor 0.5 and offset 10. For y = 1, ExtractXZPlane now passes cutPixel 8, and scale Z of the result gets the offset 8 * 0.5 + 10 = 14. With the axes, index 1 times cut.grid 8 is again 8 and the offset is again 14, with factor, unit and description still taken from scale Y. For y = 4 the comparison 4 >= 4 holds both before and after, and the error says "y plane index". The multiplication stays in unsigned int before the conversion to double, so even an overflowing product gives the same value.

Two side effects are worth knowing. RTE_THROW records __FILE__ and __LINE__, so the recorded line will be the one in VerifyPlaneIndex for all three extractions. The message still tells which index was wrong, and I doubt that anything depends on the line number. The name string is also created on successful calls now, but QStringLiteral refers to static data, so that cost is negligible next to filling a field.

The existing tests already cover the vectors of all three cuts and the three messages. A test that guards this tidy-up best uses different grids and different factors, offsets and units for X, Y and Z, and checks scale X, scale Z and the grid of both the XZ and the YZ slice. With equal axes, a mix-up would pass unnoticed. The last valid index and the first invalid one on each axis pin down the comparison.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// One axis of a volume: the positions along it, the pixels from one position to the next, and
+// the scale, which stays with the volume.
+struct VolumeAxis
+{
+    unsigned int count;
+    unsigned int grid;
+    const Mv::LinearScale& scale;
+};
+
+// Refuses an index at or beyond the count, with the name as the message.
+void VerifyPlaneIndex(unsigned int index, unsigned int count, const QString& name)
+{
+    if (index >= count)
+        RTE_THROW(RTE::OutOfRangeError, name);
+}
+
 // The cut through every plane at one row or column: result position (a, b) comes from the
 // volume position source(a, b), with all choices, mask, enabled flag and selected choice (so a
-// processing flag arrives as the last choice); a runs along the axis of scale "along", and
-// scale Z holds the cut axis at the cut's pixel position.
+// processing flag arrives as the last choice); a runs along the axis "along", and scale Z
+// holds the scale of the axis "cut" at the pixel position of the index.
 template <class Source>
-VectorField CutAcrossPlanes(const VectorVolume& volume, unsigned int width, unsigned int gridX,
-                            const Mv::LinearScale& along, const Mv::LinearScale& cutAxis, unsigned int cutPixel,
-                            Source source)
+VectorField CutAcrossPlanes(const VectorVolume& volume, const VolumeAxis& along, const VolumeAxis& cut,
+                            unsigned int index, Source source)
 {
-    VectorField result(width, volume.GetDepth(), gridX, volume.GetGridZ(), volume.HasVz(), volume.GetChoicesCount());
+    VectorField result(along.count, volume.GetDepth(), along.grid, volume.GetGridZ(), volume.HasVz(),
+                       volume.GetChoicesCount());
     const unsigned int choices = volume.GetChoicesCount();
     for (unsigned int b = 0; b < result.GetHeight(); ++b)
         for (unsigned int a = 0; a < result.GetWidth(); ++a) {
@@ -32,10 +48,11 @@
             result.SetActiveChoice(a, b, volume.GetActiveChoice(p));
         }
     result.SetAttributes(volume.GetAttributes());
-    result.SetScaleX(along);
+    result.SetScaleX(along.scale);
     result.SetScaleY(volume.GetScaleZ());
-    result.SetScaleZ(Mv::LinearScale(cutAxis.getFactor(), cutAxis.getScaled(static_cast<double>(cutPixel)),
-                                     cutAxis.getUnit(), cutAxis.getDescription()));
+    const double position = cut.scale.getScaled(static_cast<double>(index * cut.grid));
+    result.SetScaleZ(Mv::LinearScale(cut.scale.getFactor(), position, cut.scale.getUnit(),
+                                     cut.scale.getDescription()));
     result.SetScaleI(volume.GetScaleI());
     return result;
 }
@@ -44,8 +61,7 @@
 
 VectorField ExtractXYPlane(const VectorVolume& volume, unsigned int z)
 {
-    if (z >= volume.GetDepth())
-        RTE_THROW(RTE::OutOfRangeError, QStringLiteral("z plane index"));
+    VerifyPlaneIndex(z, volume.GetDepth(), QStringLiteral("z plane index"));
     VectorField result(volume.getPlane(z));
     result.GetScalarFields().Clear();
     result.SetAttributes(volume.GetAttributes());
@@ -55,19 +71,19 @@
 
 VectorField ExtractXZPlane(const VectorVolume& volume, unsigned int y)
 {
-    if (y >= volume.GetHeight())
-        RTE_THROW(RTE::OutOfRangeError, QStringLiteral("y plane index"));
-    return CutAcrossPlanes(volume, volume.GetWidth(), volume.GetGridX(), volume.GetScaleX(), volume.GetScaleY(),
-                           y * volume.GetGridY(),
+    const VolumeAxis axisX{volume.GetWidth(), volume.GetGridX(), volume.GetScaleX()};
+    const VolumeAxis axisY{volume.GetHeight(), volume.GetGridY(), volume.GetScaleY()};
+    VerifyPlaneIndex(y, axisY.count, QStringLiteral("y plane index"));
+    return CutAcrossPlanes(volume, axisX, axisY, y,
                            [y](unsigned int a, unsigned int b) { return Math::Point3T<unsigned int>(a, y, b); });
 }
 
 VectorField ExtractYZPlane(const VectorVolume& volume, unsigned int x)
 {
-    if (x >= volume.GetWidth())
-        RTE_THROW(RTE::OutOfRangeError, QStringLiteral("x plane index"));
-    return CutAcrossPlanes(volume, volume.GetHeight(), volume.GetGridY(), volume.GetScaleY(), volume.GetScaleX(),
-                           x * volume.GetGridX(),
+    const VolumeAxis axisX{volume.GetWidth(), volume.GetGridX(), volume.GetScaleX()};
+    const VolumeAxis axisY{volume.GetHeight(), volume.GetGridY(), volume.GetScaleY()};
+    VerifyPlaneIndex(x, axisX.count, QStringLiteral("x plane index"));
+    return CutAcrossPlanes(volume, axisY, axisX, x,
                            [x](unsigned int a, unsigned int b) { return Math::Point3T<unsigned int>(x, a, b); });
 }
 
